SqlWrapperLibrary::Acquire() is meant to give the process one library per file, but it treats two spellings of the same path as two libraries. An extra "./" or a symbolic link is enough. The library is then started twice, and the first back end to let go shuts it down while the other still uses it. Paths containing a slash that resolve to the same existing file should share the library already loaded from it. Bare file names keep their present handling, and a failed load keeps an error text that quotes the path its caller gave.

Acquire() keeps a static map from the path string to a weak_ptr, and the string is used exactly as the caller passes it. If the entry is alive, the caller gets that object. Otherwise a new SqlWrapperLibrary is made and Load() runs on it. The sharing therefore depends on the text of the path, whereas the dynamic loader goes by the file. The SQL caller database passes either DefaultPath() or a path of its own, so two spellings of one file can meet in one process.

Take "/opt/app/libqx4sqlwrap.so" and "/opt/app/./libqx4sqlwrap.so", both held at the same time. Today the second string finds no entry, so a second object is made and loaded. The loader most likely returns the module that is already mapped, and CreateSqlObject() runs in it a second time. If the library refuses that, the second caller gets an error for a library that works. If it agrees, two objects with m_loaded set stand on one module. When the first of them goes, Unload() calls DestroySqlObject(), which takes no argument and so cannot spare the other object. How the library reacts to that still has to be checked on its side, but nothing here should depend on it.

The remedy is to recognise the file as well as the string. std::filesystem::canonical() resolves links, "." and "..", and makes a relative path absolute, so both example strings become the same text, even if a link is involved in /opt/app. The second Acquire() then finds the object that the first one loaded, notes it under its own spelling and returns it. CreateSqlObject() runs once, and DestroySqlObject() runs only when the last holder lets go.

The obvious shortcut is to replace the key of the existing map with the canonical path, but that loses something that works today. If the file is deleted while the library is loaded, canonical() fails, and a caller with the very same string would no longer find the living object. I therefore keep the lookup by the given string first, exactly as it is, and add a second map by resolved file that is asked only when the first lookup finds nothing. A repeated path gets the same object as before, whatever has happened to the file in the meantime.

Failed loads need a decision. Today a failed object is shared among callers with the same path, and its error text quotes that path. If failures were also shared across spellings, the second caller would read a message about a path it never gave. A failed object has already released its module, so it cannot harm another one. Hence only a library whose Load() returns true goes into the map by file, and a different spelling of a broken library gets its own try and its own text, as it does now.

A bare file name must stay out of the resolution. The loader looks for such a name in its own search folders, while canonical() would look in the current folder and might find an unrelated file. The helper returns an empty string when the path has no slash, and Acquire() then skips the map by file. It does the same when canonical() reports an error, for example because the file is missing. Such a path goes straight to Load(), which reports the failure in its usual words. I use the error_code overload so that a wrong path does not turn into an exception.

I also considered std::filesystem::equivalent(), which compares the files themselves and would recognise hard links too. It would have to test the new path against the stored ones, and a stored relative path may mean another file once the current folder has changed. The canonical text is fixed at the time of loading and needs one map lookup. One consequence is that if the file is replaced under the same name while the old library is in use, another spelling now joins the old one. The original spelling already behaves that way, so the two become consistent.

The resolution happens under the existing lock, so two threads arriving with different spellings cannot both miss and load. The second waits, and then finds the entry by file. Load() is still called with the path as given, not the canonical one, which leaves the quoted text and whatever the loader derives from the path alone. The comments on Acquire() and Unload() should state the rule, since the reason for it lies in DestroySqlObject().

A test should acquire a working library by its plain path, by one with "./" in it and through a symbolic link, and expect the same pointer each time. With a library that counts its calls, it should see one CreateSqlObject(), and no DestroySqlObject() until the last pointer is released. It should also delete the file while the library is held and expect the same path to return the same object. Finally, two spellings of a file that is no library should give two objects, each of whose ErrorText() quotes its own path.

@@ -1,8 +1,9 @@
 /*
  * Turns a library file into a table of checked function pointers and shares it within the process.
- * Acquire() finds or makes the object for a path and has Load() fill it. Load() collects the
- * pointers in a local table and publishes it only at the end, so a failure leaves the object empty
- * but for its error text.
+ * Acquire() finds or makes the object for a path and has Load() fill it; different paths that
+ * resolve to one file share the object loaded from it. Load() collects the pointers in a local
+ * table and publishes it only at the end, so a failure leaves the object empty but for its error
+ * text.
  */
 #include "callerdb/sql_wrapper_library.h"
 
@@ -11,7 +12,26 @@
 #include "platform/locks.h"
 #include "platform/quotable_text.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
+
+namespace {
+
+// The file a library path leads to, with links, "." and ".." resolved, so that different
+// spellings of the path give the same text. Empty when there is no telling: for a bare file name,
+// which the dynamic loader searches in its own folders and not in the current one, and for a path
+// that leads to no file.
+std::string ResolvedFile(const std::string& path)
+{
+    if (path.find('/') == std::string::npos)
+        return {};
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::string() : file.string();
+}
+
+} // namespace
 
 bool SqlWrapperLibrary::Load(const std::string& path)
 {
@@ -55,6 +75,8 @@
 {
     // Set only after CreateSqlObject() succeeded, so a library that failed earlier gets no
     // DestroySqlObject(). The call comes before the module goes, since its code lies there.
+    // It takes no argument and so cannot spare another object on the same module; that is why
+    // Acquire() looks for the file and not only for the path.
     if (m_loaded)
         m_calls.DestroySqlObject();
     m_loaded = false;
@@ -70,17 +92,30 @@
 std::shared_ptr<SqlWrapperLibrary> SqlWrapperLibrary::Acquire(const std::string& path)
 {
     static platform::Mutex lock;
-    static std::map<std::string, std::weak_ptr<SqlWrapperLibrary>> libraries;
+    // By the path as the caller wrote it, loaded or not.
+    static std::map<std::string, std::weak_ptr<SqlWrapperLibrary>> byPath;
+    // By the resolved file, only those that loaded.
+    static std::map<std::string, std::weak_ptr<SqlWrapperLibrary>> byFile;
     // Held through Load(): a second thread asking for the same path waits and shares the first
     // one's result.
     platform::MutexLock hold(lock);
-    std::weak_ptr<SqlWrapperLibrary>& slot = libraries[path];
+    // The path comes first: it still finds its library when the file has been deleted since.
+    std::weak_ptr<SqlWrapperLibrary>& slot = byPath[path];
     if (auto shared = slot.lock())
         return shared;
+    const std::string file = ResolvedFile(path);
+    if (!file.empty()) {
+        if (auto shared = byFile[file].lock()) {
+            slot = shared;
+            return shared;
+        }
+    }
     auto library = std::make_shared<SqlWrapperLibrary>();
-    // A failed load is shared too: while anyone holds that object, later callers get it without
-    // another try. Once it is let go, the weak entry expires and the next call loads afresh.
-    library->Load(path);
+    // A failed load is shared too, but only under the same path, since its error text quotes it:
+    // while anyone holds that object, later callers with that path get it without another try.
+    // Once it is let go, the weak entry expires and the next call loads afresh.
+    if (library->Load(path) && !file.empty())
+        byFile[file] = library;
     slot = library;
     return library;
 }
